A test suite whose shared set-up or tear-down hangs is killed by CTest's timeout with no stacks, because the hang watch runs only while a single test runs. A hang in SetUpTestSuite or TearDownTestSuite should explain itself as one in a test does, and say which suite it was in.

WatchEachTest arms the watchdog in OnTestStart and disarms it in OnTestEnd. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so nothing is armed during either. That shared code is a likely place to start a server or open a display, and so a likely place to hang. The process then waits until CTest kills it without a word, which is the outcome that the watchdog exists to prevent.

GoogleTest reports OnTestSuiteStart before the shared set-up and OnTestSuiteEnd after the shared tear-down, so these two events bound the gap. HangWatchdog::arm replaces a watch already armed, so OnTestSuiteStart can arm for the set-up and the first OnTestStart simply takes over. OnTestEnd cannot easily tell whether its test is the suite's last, so I arm for the tear-down after every test: the next OnTestStart replaces that watch, and OnTestSuiteEnd disarms the final one. The alternative is a single watch over the whole suite, but it would need a limit that grows with the number of tests, and its message could not say which test hung.

Take a suite Display with one test, Opens, and a limit of 240 s. If its SetUpTestSuite blocks today, no watch is armed and no stacks are written. With the change, the watch "the set-up of the suite Display" runs out after 240 s and the stacks follow. If the test body blocks, the watch is still "the test Display.Opens", with the same limit as now. If TearDownTestSuite blocks, the watch is "the tear-down of the suite Display", where today OnTestEnd has already disarmed it.

Each part gets the full limit, so a slow set-up takes no time from the first test. The limit stays below CTest's shortest timeout for one part, but a slow set-up followed by a hang in the test can still add up to more than that timeout, as two slow tests in one process can today. Set-up of a global test environment lies outside any suite and stays unwatched. A check would need a small separate test program that blocks in SetUpTestSuite under a short TESS_TEST_HANG_SECONDS, and it should pin down that the process dies by SIGABRT and that its standard error names the suite; a second case should do the same for TearDownTestSuite.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Arms the watchdog for each test, so that a hang ends with the stacks of the process. Tests
-// reach it as HangWatchdog::forTests(), to tell it of the programs they start.
+// Arms the watchdog for each test, and for the shared set-up and tear-down of its suite, so that
+// a hang in any of them ends with the stacks of the process. Each of these parts has the whole
+// limit to itself. Tests reach the watchdog as HangWatchdog::forTests(), to tell it of the
+// programs they start.
 class WatchEachTest : public ::testing::EmptyTestEventListener {
 public:
     explicit WatchEachTest(std::chrono::milliseconds limit) : m_limit(limit) {
         tess_test::HangWatchdog::setForTests(&m_dog);
     }
 
+    void OnTestSuiteStart(::testing::TestSuite const& suite) override {
+        m_dog.arm(std::string("the set-up of the suite ") + suite.name(), m_limit);
+    }
     void OnTestStart(::testing::TestInfo const& test) override {
         m_dog.arm(std::string("the test ") + test.test_suite_name() + "." + test.name(), m_limit);
     }
-    void OnTestEnd(::testing::TestInfo const&) override { m_dog.disarm(); }
+    // Any test may be the suite's last, with the tear-down next; if another test follows, its
+    // start replaces this watch.
+    void OnTestEnd(::testing::TestInfo const& test) override {
+        m_dog.arm(std::string("the tear-down of the suite ") + test.test_suite_name(), m_limit);
+    }
+    void OnTestSuiteEnd(::testing::TestSuite const&) override { m_dog.disarm(); }
 
 private:
     std::chrono::milliseconds m_limit;
